The slowest report the benchmarks know, one whose seven title fields are single words as long as the windows hold, is only timed for its page count. Composing the report and turning it into RTF or PDF are timed with the sample archive alone, so a slowdown that shows up just with very long fields goes unnoticed there. Please time composing, RTF and PDF conversion with those longest fields as well, for both the wide Latin letter and the mixed writing directions. Existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The worst input this program can be given is already described here, but only one benchmark uses it. BM_PageCountLongestFields fills the seven title fields with one unbroken word of kLongestTitleField units, composes the report and times layoutPageCount. Its comment says that letters of both writing directions in turn are the slowest text the layout has to break. That input is built inside the benchmark's own body, so no other benchmark can reach it.

The other stages see ordinary fields. BM_ComposeReport takes its snapshot from sampleSnapshot(), and encodeReport calls composedReport() itself, so BM_ReportToRtf and BM_ReportToPdf have no way to receive a different document. If a change made PDF output much slower for very long words, these figures would probably not move, because the sample's title fields are presumably of normal length.

The gap matters because those stages share the expensive work. Composing passes a4PageCounter() to composeFullReport, so each iteration includes a page count. The PDF is made from the A4 pages of the same layout the page count is taken from. The RTF writer does not lay text out, but it has a cost of its own: characters outside code page 1252 are written as \uN escapes, which is exactly what the mixed-direction word provokes.

Concrete values show how much the two words differ. Argument 0 gives 32767 letters M per field. Argument 1 repeats a two-unit pair kLongestTitleField / 2 times, which is 16383 times, so the field has 32766 units, one short of the limit because the limit is odd. Both words are therefore acceptable title fields, and I keep them exactly as they are.

In RTF, the wide word is 32767 plain characters each time a field is written. In the mixed word, the Latin W stays one character, while U+05D0 becomes \u1488? and takes seven. That makes 16383 times 8, or 131064 characters, for one field of nearly the same length. At present neither size ever reaches toRtf in a benchmark; with the new benchmarks, arguments 0 and 1 time both.

The first step is to take the input out of BM_PageCountLongestFields. Loading the sample archive becomes sampleRecord(), and making the windows' snapshot from a record becomes snapshotOf(). longestFieldsRecord() then starts from the sample record and overwrites its title fields. sampleSnapshot() remains as the combination of the first two, so composedReport() needs no change and still composes the report of the sample archive.

I considered adding Arg(0) and Arg(1) to the existing benchmarks, with a further value for the sample. That would be shorter, but the library appends the argument to a benchmark's name, so BM_ReportToRtf would become BM_ReportToRtf/0 and a comparison with earlier figures would no longer match it. Separate functions ending in LongestFields follow the name that BM_PageCountLongestFields already sets, and one filter on that suffix selects all of them.

Copying the field-filling code into three more benchmarks is the other obvious route. I reject it because the copies could drift apart, and then the page count and the PDF figure would describe different documents. Their value lies in being comparable: if the page count and the PDF both slow down for argument 1, the layout is the likely cause, whereas a slower PDF alone points to painting or writing.

For composing, the loop moves into a helper, composeReport(), which takes the snapshot as a parameter. BM_ComposeReport passes sampleSnapshot() and the new benchmark passes the snapshot of the longest fields. The snapshot is still made before the loop starts, and each iteration still creates a fresh ReportWriter and a fresh a4PageCounter(). The fresh counter is important, because a counter keeps its reckoner from one count to the next, and a shared one would measure a recount instead of a first count.

encodeReport() receives the report as a const reference instead of composing it. The existing callers pass composedReport(), and the new ones pass longestFieldsReport(state.range(0)). The argument is evaluated before the function is entered, so the preparation stays outside the timed loop, as it is now. The temporary lives until the call returns, so the reference is valid for the whole loop.

The page counter used while preparing the longest report deserves care. BM_PageCountLongestFields currently composes with a lambda that returns 1, which avoids a slow real count before the timing begins. longestFieldsReport() keeps that lambda, so this benchmark times the same document as before. For RTF and PDF, the closing lines then state one page instead of the true number. That is a difference of a few digits in a report with fields of over thirty thousand units, so it should not affect the timing.

The new composing benchmark is the exception, and deliberately so. It uses the real counter, because composing as the program does it includes counting, and the layout of the long words is the part I expect to dominate. With the stand-in it would mostly time copying text into paragraphs, and the figure would say little about what the user waits for.

The longest PDF will run to many pages and its iterations may be slow. The benchmark library chooses the number of iterations from the time they take, so this needs no special setting, and milliseconds remain a readable unit. encodeReport() also reports the bytes processed, so an encoder that returned an empty result would show up as a rate of zero.

There is no assertion to write here, since these functions only measure. What should be checked is that BM_ComposeReport, BM_ReportToRtf, BM_ReportToPdf and both cases of BM_PageCountLongestFields still appear under the same names, and that each new benchmark appears with /0 and /1. The bytes per iteration for RTF should also be clearly larger for argument 1 than for argument 0, which confirms that the two words really reach the writer. The comment at the top has to mention the longest fields as well, because it describes what is timed.

@@ -1,5 +1,6 @@
 // How long composing the full report takes (its page count included), and
-// writing it as RTF and to disk, and as PDF.
+// writing it as RTF and to disk, and as PDF. Composing it, counting its pages
+// and making its RTF and PDF bytes are timed with the longest title fields too.
 #include "contents/full_report.h"
 #include "contents/snapshot_from_archive.h"
 #include "gui_benchmarks.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
-tipolab::ReportSnapshot sampleSnapshot()
+tipolab::ArchiveRecord sampleRecord()
 {
     const tipolab::ArchiveLoad load =
         tipolab::loadArchiveFile(QStringLiteral(TIPOLAB_TEST_DATA_DIR "/Tipolab-dati-esempio"));
-    return tipolab::snapshotFromArchive(*load.record, tipolab::InstallationData()).windows;
+    return *load.record;
+}
+
+// The sample archive with its seven title fields each one word as long as the
+// windows hold: a wide Latin letter (`letters` 0), or letters of both writing
+// directions in turn (1), the slowest the text layout breaks.
+tipolab::ArchiveRecord longestFieldsRecord(qint64 letters)
+{
+    const QString word = letters == 0
+                             ? QString(tipolab::kLongestTitleField, u'M')
+                             : QStringLiteral("W\u05d0").repeated(tipolab::kLongestTitleField / 2);
+    tipolab::ArchiveRecord record = sampleRecord();
+    for (std::string& field : record.title)
+        field = word.toStdString();
+    return record;
+}
+
+tipolab::ReportSnapshot snapshotOf(const tipolab::ArchiveRecord& record)
+{
+    return tipolab::snapshotFromArchive(record, tipolab::InstallationData()).windows;
+}
+
+tipolab::ReportSnapshot sampleSnapshot()
+{
+    return snapshotOf(sampleRecord());
 }
 
 tipolab::ReportWriter composedReport()
@@ -28,16 +53,37 @@
     return w;
 }
 
-void BM_ComposeReport(benchmark::State& state)
+// The report of longestFieldsRecord(`letters`). It states a length of one page:
+// a real count would only slow the preparation down.
+tipolab::ReportWriter longestFieldsReport(qint64 letters)
 {
-    const tipolab::ReportSnapshot snapshot = sampleSnapshot();
+    tipolab::ReportWriter w;
+    tipolab::composeFullReport(w, snapshotOf(longestFieldsRecord(letters)),
+                               [](const tipolab::ReportDocument&) { return 1; });
+    return w;
+}
+
+// The report of `snapshot` composed anew each time, its pages really counted.
+void composeReport(benchmark::State& state, const tipolab::ReportSnapshot& snapshot)
+{
     for (auto _ : state) {
         tipolab::ReportWriter w;
         tipolab::composeFullReport(w, snapshot, tipolab::a4PageCounter());
         benchmark::DoNotOptimize(w.document().blocks.data());
     }
 }
+
+void BM_ComposeReport(benchmark::State& state)
+{
+    composeReport(state, sampleSnapshot());
+}
 BENCHMARK(BM_ComposeReport)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeReportLongestFields(benchmark::State& state)
+{
+    composeReport(state, snapshotOf(longestFieldsRecord(state.range(0))));
+}
+BENCHMARK(BM_ComposeReportLongestFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PageCount(benchmark::State& state)
 {
@@ -47,32 +93,18 @@
 }
 BENCHMARK(BM_PageCount)->Unit(benchmark::kMillisecond);
 
-// The report of an archive whose seven title fields are each one word as long
-// as the windows hold: a wide Latin letter (0), or letters of both writing
-// directions in turn (1), the slowest the text layout breaks.
 void BM_PageCountLongestFields(benchmark::State& state)
 {
-    const QString word = state.range(0) == 0
-                             ? QString(tipolab::kLongestTitleField, u'M')
-                             : QStringLiteral("W\u05d0").repeated(tipolab::kLongestTitleField / 2);
-    tipolab::ArchiveRecord record =
-        *tipolab::loadArchiveFile(QStringLiteral(TIPOLAB_TEST_DATA_DIR "/Tipolab-dati-esempio"))
-             .record;
-    for (std::string& field : record.title)
-        field = word.toStdString();
-    tipolab::ReportWriter w;
-    tipolab::composeFullReport(
-        w, tipolab::snapshotFromArchive(record, tipolab::InstallationData()).windows,
-        [](const tipolab::ReportDocument&) { return 1; });
+    const tipolab::ReportWriter w = longestFieldsReport(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tipolab::layoutPageCount(w.document()));
 }
 BENCHMARK(BM_PageCountLongestFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The composed report made into a file's bytes by `encode`.
-template <typename Encode> void encodeReport(benchmark::State& state, Encode encode)
+// The composed report `w` made into a file's bytes by `encode`.
+template <typename Encode>
+void encodeReport(benchmark::State& state, const tipolab::ReportWriter& w, Encode encode)
 {
-    const tipolab::ReportWriter w = composedReport();
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = encode(w.document());
@@ -94,9 +126,15 @@
 
 void BM_ReportToRtf(benchmark::State& state)
 {
-    encodeReport(state, tipolab::toRtf);
+    encodeReport(state, composedReport(), tipolab::toRtf);
 }
 BENCHMARK(BM_ReportToRtf)->Unit(benchmark::kMillisecond);
+
+void BM_ReportToRtfLongestFields(benchmark::State& state)
+{
+    encodeReport(state, longestFieldsReport(state.range(0)), tipolab::toRtf);
+}
+BENCHMARK(BM_ReportToRtfLongestFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveReport(benchmark::State& state)
 {
@@ -108,9 +146,15 @@
 
 void BM_ReportToPdf(benchmark::State& state)
 {
-    encodeReport(state, tipolab::toPdf);
+    encodeReport(state, composedReport(), tipolab::toPdf);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ReportToPdfLongestFields(benchmark::State& state)
+{
+    encodeReport(state, longestFieldsReport(state.range(0)), tipolab::toPdf);
+}
+BENCHMARK(BM_ReportToPdfLongestFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveReportPdf(benchmark::State& state)
 {
